When the core reports the same problem again while its notice is still open, the main window opens a second, identical one on top. This affects login failures, session messages, the offline-send tip and the offer to send failed mails again. The general login failure box also does not say which account failed, so boxes for two accounts look alike. A repeat should open nothing while its notice is on screen, and notices for different causes should still appear. The login failure box should show the account's address when the account is known; titles and message texts stay as they are.

The handlers I am changing all answer a report with a modal dialog. `showSessionMessage` calls `Messagebox::critical`, the login branch does the same for every code other than `kLoginWrongPassword`, `NetSendOffline` calls `Messagebox::information`, and the failed-mail offer calls `dialog.exec()`. Each of these calls blocks its handler but runs a nested event loop. The comment above the bus callback says that everything reaches the GUI thread through the window's queued signals, and a nested loop delivers queued signals as readily as the main one does.

That is the cause of the pile-up. A second report of the same problem enters the same handler while the first call is still waiting inside its dialog. Nothing in these places checks for that, so a second dialog opens over the first, and the user has to dismiss the same sentence once per report.

For plain message boxes this is only a nuisance, but for the failed-mail offer it does more. If two offers are nested and the user confirms both, the inner handler calls `services->sendFailedMails()` and returns, and then the outer one calls it again. Whether the second call really sends anything twice depends on how the service tracks those mails, which I would have to check. In any case, one question should lead to at most one such call.

The login box has a second gap. It is built from a title and `loginFailureText(data.code)`, and neither mentions `data.accountId`. With two accounts failing in the same way, the user sees two boxes that cannot be told apart. This matters more once repeats are suppressed, because two boxes that still appear must visibly be about two different things.

I want one small mechanism for all of these places. `OpenNotice` is a scope object in the anonymous namespace that takes a string naming the cause. The first object for a cause enters it in a set, and its destructor takes it out again. A later object for the same cause finds it there, reports false from `isFirst()`, and leaves the set alone when it is destroyed. Because it is tied to scope, the early returns in the login branch need no cleanup of their own.

The low-space warning in `slotNetNotify` already avoids duplicates in another way: it keeps its box in `m_capacityWarningBox` and creates one only when there is none. Copying that pattern would need a member per notice, and the login failures would need one per account and code. It would also make these notices modeless, while the failed-mail offer depends on the return value of `exec()`. A single boolean for any open dialog would be simpler, but it would swallow a session message merely because a login box happens to be open.

The choice of cause therefore decides what counts as a repeat. For logins I use the account id together with the failure code. A wrong password that arrives while another failure of the same account is on screen still gets its own prompt, so the user is not left without a way to answer it. For session messages the text itself is the cause, so a different text is still shown. The offline tip and the failed-mail offer each have one fixed cause.

Take account 3 failing twice with the same general code while the first box is open. Under the present lines, both calls reach `Messagebox::critical` and two equal boxes are stacked. Under the new lines, the first call enters the cause for account 3 and that code and shows its box, and the second sees `isFirst()` return false and returns before it looks up the account. If account 5 then fails with the same code, its cause differs, so a second box opens, this time with a different address on it.

For the address I use the `accountLabel()` that `Dialog` already provides at the left of the button row, and `Messagebox` derives from `Dialog`. Adding the address to the message would change a translated text, and anything that compares that text would notice. With the label, title, text, kind and the OK button stay the same. The static `critical` gives no access to the dialog, so `showLoginFailure` constructs the `Messagebox` itself and calls `exec()`, which also keeps it within reach of the dialog hook that tests use.

The account lookup has to move ahead of the check on the failure code, because both branches now need the record. Today an unknown id ends only the wrong-password branch, while the general box appears regardless. I keep that: the result of `services->account` goes into `known`, the general box is shown with an empty address when it is false, and the wrong-password path still returns. With an empty address the label is hidden, so that box looks as it does now.

In the login branch the `OpenNotice` object lives until the branch ends, so it also covers the wrong-password dialog that follows in either edition. If a new password is rejected in turn, that report should arrive through the queue after the handler has returned and the cause has been released, so the user is probably asked again as before. This would fail only if storing the account or restarting the receive ran an event loop of its own, which I consider unlikely.

In the failed-mail offer I place the check directly before the dialog, after the branch that sends without asking. That branch opens nothing, so it has nothing to suppress and keeps its behaviour. A repeated report that gets as far as the question simply returns, and the answer to the open dialog decides. Mails that fail in the meantime should not be lost by this, since `sendFailedMails` takes no list and `count` is only compared with 1 and handed to the dialog.

Dropping a repeat is enough, and I do not raise the open dialog instead. When boxes for two accounts are nested, the older one is blocked by the newer, and raising it could cover the only one that accepts input. The set needs no lock, because every handler that uses it opens widgets and therefore runs on the GUI thread. It is shared by all windows of the process, which suits application-modal dialogs.

A test can use the dialog hook to deliver a second report while the first dialog is running. It should pin down that the same account and code give one box, that another account gives a second box with its own address in `accountLabel()`, and that the same failure shows a box again once the first has closed. It should also check that an unknown account still gets the general box, that two different session texts both appear, and that confirming the failed-mail question after a repeated report calls `sendFailedMails` once.

@@ -17,6 +17,9 @@
 #include "basewidgets/ReloginDialog.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -32,6 +35,59 @@
     }
 }
 
+// A notice on screen, from before its exec() until the end of the scope.
+// exec() runs an event loop that goes on delivering the window's queued
+// signals, so a cause reported again reaches its handler while the first
+// notice is still open; the handler then opens no second one. GUI thread
+// only.
+class OpenNotice {
+public:
+    explicit OpenNotice(const QString &cause)
+        : m_cause(cause), m_first(!causes().contains(cause))
+    {
+        if (m_first)
+            causes().insert(m_cause);
+    }
+    ~OpenNotice()
+    {
+        if (m_first)
+            causes().remove(m_cause);
+    }
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+
+    // False when a notice of the same cause is open already.
+    bool isFirst() const { return m_first; }
+
+private:
+    static QSet<QString> &causes()
+    {
+        static QSet<QString> open;
+        return open;
+    }
+
+    const QString m_cause;
+    const bool m_first;
+};
+
+// Failures of one account that differ in kind are causes of their own: a
+// refused password is asked for even while a timeout is being shown.
+QString loginCause(int accountId, int kind)
+{
+    return QStringLiteral("login %1 %2").arg(accountId).arg(kind);
+}
+
+// The address stands beside the button, so that the boxes of two accounts
+// can be told apart; it is empty for an account that is not known.
+void showLoginFailure(const QString &address, int kind)
+{
+    Messagebox box(Messagebox::Critical, MainWindow::tr("Receive mail fail"), loginFailureText(kind),
+                   QMessageBox::Ok, QMessageBox::Ok);
+    box.accountLabel()->setText(address);
+    box.accountLabel()->setVisible(!address.isEmpty());
+    box.exec();
+}
+
 } // namespace
 
 // Runs on the sender's thread. It touches no widget: everything reaches the
@@ -86,6 +142,10 @@
 
 void MainWindow::showSessionMessage(const QString &text)
 {
+    // Another text is another cause and is shown as well.
+    const OpenNotice open(QStringLiteral("session ") + text);
+    if (!open.isFirst())
+        return;
     Messagebox::critical(tr(""), text, QMessageBox::Ok);
 }
 
@@ -94,13 +154,17 @@
     Q_UNUSED(content);
     ShellServices *services = ShellServices::instance();
     if (event == kLoginRejected) {
+        const OpenNotice open(loginCause(data.accountId, data.code));
+        if (!open.isFirst())
+            return;
+        MailAccount account;
+        const bool known = services->account(data.accountId, account);
         if (data.code != kLoginWrongPassword) {
-            Messagebox::critical(tr("Receive mail fail"), loginFailureText(data.code), QMessageBox::Ok,
-                                 QMessageBox::Ok);
+            // Shown for an unknown account too, then without an address.
+            showLoginFailure(known ? QString::fromStdString(account.sAccount) : QString(), data.code);
             return;
         }
-        MailAccount account;
-        if (!services->account(data.accountId, account))
+        if (!known)
             return;
 #ifdef ORVANA_UDISK_EDITION
         // The stored password stays: the notice only names the account and
@@ -136,9 +200,12 @@
     if (!m_hasBeenShown)
         return;
     switch (iEvent) {
-    case NetSendOffline:
-        Messagebox::information(tr("tips"), tr("offline send email"));
-        break;
+    case NetSendOffline: {
+        const OpenNotice open(QStringLiteral("offline send"));
+        if (open.isFirst())
+            Messagebox::information(tr("tips"), tr("offline send email"));
+        break;
+    }
     case NetLowSpace:
         if (!m_capacityWarningBox) {
             m_capacityWarningBox = new Messagebox(Messagebox::Warning, tr("tips"),
@@ -172,6 +239,11 @@
         services->sendFailedMails();
         return;
     }
+    // The network may come back again before the question is answered: the
+    // one answer then stands for both.
+    const OpenNotice open(QStringLiteral("failed mails"));
+    if (!open.isFirst())
+        return;
     UDiskSendAllDialog dialog(count);
     if (dialog.exec() == QMessageBox::Ok)
         services->sendFailedMails();
